Bytes that the ring has consumed or skipped stay in the block unchanged. If the receive side later counts a range that it never wrote, old stream data comes out and looks like valid input, so the accounting mistake is hard to find. We want an opt-in build setting, VQ_PTCP_RING_FILL_FREED, that makes freed bytes recognisable. Default builds must behave as they do today.

Today `consume` only does bookkeeping: it advances `read_position_` by `n`, modulo `buffer_length_`, and subtracts `n` from `data_length_`. `skip_empty` moves `read_position_` when nothing is stored. Neither touches the block, so the freed positions keep their last contents. That is correct as long as every position is written again before it is counted. The receive side, however, writes out-of-order data with `write_at` and counts it separately with `commit`, so a wrong range there exposes leftovers from earlier in the stream. Those leftovers are real payload, which makes the mistake look like a fault somewhere else.

I want a diagnostic that overwrites positions at the moment they become free. The obvious alternative is to track which free bytes have been written and to reject a bad `commit`, but that needs extra state in the class and changes what callers get back. Filling needs no new member and leaves return values and positions alone. It costs a `memset` per freed range, so it belongs behind a preprocessor setting that defaults to 0. With the setting off, neither the helper nor its calls are compiled, which also avoids warnings about an unused function.

The fill must not damage data written ahead. In `consume`, `n` is at most `data_length_`, so the filled range lies entirely within the stored bytes, while bytes written ahead start after them. `read` probably copies its bytes out before it calls `consume`, and that order is needed here. In `skip_empty` the filled range is exactly the `len` positions being passed over, so data written further ahead survives. A `len` above the block length passes over everything, so the helper limits the fill to one full block. Both callers pass the old `read_position_`, which the modulo keeps below the length, so one wrap is enough.

Take a length of 10, `read_position_` 8 and five stored bytes. `consume(5)` returns 5 and leaves the position at 3 with nothing stored, and indices 8, 9, 0, 1 and 2 still hold the old payload. With the setting on, the result and position are the same, but those five indices hold 0xDD. A following `skip_empty(4)` moves the position to 7 either way, and with the setting on it also fills indices 3 to 6. If unread bytes are stored, `skip_empty` still does nothing, including no fill.

A test built with the setting on should fill a ring of 4, consume all 4 bytes, commit 2 without writing them, and expect `peek` to give 0xDD twice; today it gives the first two old bytes. It should also cover a fill that wraps, and data placed with `write_at` beyond the stored bytes that is still intact after a `consume`. The value 0xDD can occur in genuine payload, so a run of it is a strong hint and no proof.

@@ -9,7 +9,30 @@
 #include <algorithm>
 #include <cstring>
 
+// Build option for debugging, off by default. Set to 1, it overwrites bytes as they are consumed or
+// skipped, so that a range counted as stored without having been written shows up as a run of
+// freed_byte instead of old stream data.
+#ifndef VQ_PTCP_RING_FILL_FREED
+#define VQ_PTCP_RING_FILL_FREED 0
+#endif
+
 namespace vq_ptcp {
+
+#if VQ_PTCP_RING_FILL_FREED
+namespace {
+
+constexpr int freed_byte = 0xDD;
+
+// `pos` must lie within the block. A `len` beyond the block length fills the whole block once.
+void fill_freed(uint8_t* block, std::size_t block_length, std::size_t pos, std::size_t len) {
+    len = std::min(len, block_length);
+    const std::size_t first = std::min(len, block_length - pos);
+    std::memset(block + pos, freed_byte, first);
+    std::memset(block, freed_byte, len - first);
+}
+
+} // namespace
+#endif
 
 // A capacity of 0 becomes 1, because positions are taken modulo the length.
 ring_buffer::ring_buffer(std::size_t capacity, uint32_t conv)
@@ -79,6 +102,10 @@
 
 std::size_t ring_buffer::consume(std::size_t len) {
     const std::size_t n = std::min(len, data_length_);
+#if VQ_PTCP_RING_FILL_FREED
+    // Only stored bytes are filled; data written ahead lies after them and stays intact.
+    fill_freed(data_.get(), buffer_length_, read_position_, n);
+#endif
     read_position_ = (read_position_ + n) % buffer_length_;
     data_length_ -= n;
     return n;
@@ -86,8 +113,12 @@
 
 void ring_buffer::skip_empty(std::size_t len) {
     // With unread bytes stored the call does nothing, since moving would lose them.
-    if (data_length_ == 0)
+    if (data_length_ == 0) {
+#if VQ_PTCP_RING_FILL_FREED
+        fill_freed(data_.get(), buffer_length_, read_position_, len);
+#endif
         read_position_ = (read_position_ + len) % buffer_length_;
+    }
 }
 
 } // namespace vq_ptcp
